The plan and dialog timings in this benchmark include work that belongs to something else. From the second run on, a plan sample also pays for freeing the plan of the run before. A dialog sample can pay for events the previous dialog left behind, and its wait for the window goes through a test helper that may sleep between looks. Make the measured paths do only their own work, so that small gains in the plan or the dialog show up. A list that does not settle should end in a message on stderr after a few seconds, not in an endless loop.

The benchmark is only useful if the time between `timer.start()` and `msSince(timer)` is spent on the thing being named. Both timed paths break this in small ways. The costs are minor for a slow dialog, but they matter for a plan that should take milliseconds, and they do not fall evenly on the samples.

The plan loop is the clearest case. It times `plan = planWrite(store, image, true)`, where `plan` lives outside the loop. The call builds a new `WritePlan`, and the assignment then destroys the old contents before `msSince(timer)` is read. A plan here holds 700 changed entries, each a `PlanItem` with its own name and its own list of fields, so this means a good number of separate deallocations inside the timed region.

With three runs, the first sample assigns over an empty plan and measures planning alone. The second and third each measure planning plus the release of 700 items. With the new lines, each run builds into a local `fresh`, reads the timer, and only then moves `fresh` into `plan`. All three samples then cover the same work, and the old plan is freed after its successor has been timed. The check on `plan.changedCount` still sees the plan of the last run, because the move happens in every pass.

The dialog path has two problems. The first is the wait for exposure through `QTest::qWaitForWindowExposed`. As far as I know Qt's implementation, it handles events, looks at the window, and sleeps for about ten milliseconds if the window is not exposed yet. That is sensible for a test, but here the sleep lands in `times.shown`, and through the shared timer in `times.laidOut` as well.

Suppose the window becomes exposed three milliseconds after the helper has looked and gone to sleep. Under the present lines the sample probably carries the whole sleep of around ten milliseconds, so about seven of them are idle time. With the new lines the next pass of the event loop follows at once, so the exposure is noticed as soon as the pass that delivers it returns. An improvement of a few milliseconds in building the dialog could vanish in that rounding today.

The settle loop already works the way I want: it calls `processEvents()` and looks again without sleeping. I therefore give both waits one shared helper, `handleEventsUntil`, which makes a pass, asks the condition, and repeats. It always makes at least one pass before asking. That keeps the order of the present `do` loop, where the heights measured while painting get a chance to be applied before the last line's rectangle is examined.

I considered `QEventLoop::WaitForMoreEvents`, which would avoid keeping a core busy. The trouble is that such a call may deliver the event I am waiting for and then block until another one arrives, depending on the platform's event dispatcher. The sample would then contain an idle stretch of unknown length, which is worse than the sleep I want to get rid of. For a short wait inside a benchmark, a busy loop is the better price.

A busy loop does need an end. The settle loop has none now: if the last item's rectangle stays empty, the program never returns. The helper gives up after `kWaitMs`, which is 5000 ms, the same limit that `qWaitForWindowExposed` has by default. When the exposure wait fails, the existing message is printed and the run goes on as it does now. When the settle wait fails, a new message goes to stderr and the run likewise goes on, so its time of about five seconds is recorded and stands next to a message that explains it.

The second dialog problem is what one run leaves for the next. The dialog is a local, so it is destroyed when `dialogMs` returns, after both times have been taken. Closing a window can leave posted events and deferred deletions in the queue, though, and nothing handles them before the next call starts its timer. They are then handled by the first wait of the next sample. The new `handleLeftovers` runs before `timer.start()` and takes care of whatever is already queued.

It has to deal with deferred deletions explicitly, because plain `processEvents()` does not deliver them when no event loop is running, and this program never enters one around these calls. The test helper probably flushed them during its wait, so dropping it without a replacement could let them pile up. Notifications that a window system sends later can still arrive inside a sample, and a single pass cannot prevent that.

For the exposure condition I use `dialog.windowHandle()` and its `isExposed()`. The handle exists once `show()` has returned, so the pointer can be fetched right after it. This needs the `QWindow` header, the time limit needs `QDeadlineTimer`, and `std::move` needs `utility`. With the helper gone, `QTest` has no use left in the file. If the build links the Qt test library for this program, that link does no harm and can stay.

The printed figures will shift, probably downwards, so numbers taken before and after should not be compared directly. I add a sentence to the opening comment that says what a sample leaves out, since anyone reading the output needs to know it. What is timed otherwise stays: the dialog is still built, shown and repainted inside the sample, and the second repaint still precedes `laidOut`.

There is no sensible unit test for timings, but some behaviour can be checked by running the program. A run with one sample and a run with many should both get past the check for 700 changed entries, which confirms that the last plan survives the move. On a working display, or with an offscreen platform, neither wait should print its message. It is also worth comparing the first plan sample with the median over many runs, because the release of the old plan can no longer account for a gap between them.

@@ -5,7 +5,8 @@
 // plan dialog built and shown with it until it has painted, and until its
 // list has laid out every line again with the heights of those it painted,
 // once with the German defaults and once with a language file, whose texts
-// each plan line looks up.
+// each plan line looks up. A sample leaves out what the one before it left
+// to free or to handle, and its waits do not sleep.
 //
 //   bench_plan [--runs 20] [--language FILE]
 
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QListWidget>
-#include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace q7;
@@ -31,6 +34,33 @@
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long a wait inside a sample goes on before it gives up.
+constexpr qint64 kWaitMs = 5000;
+
+// Handles events until done() holds, asking after each pass; false when it
+// does not hold within kWaitMs. It never sleeps or blocks between the passes:
+// that idle time would be part of the sample being taken.
+template <class Done>
+bool handleEventsUntil(const Done& done)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        QCoreApplication::processEvents();
+        if (done())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Handles what is queued already, such as what the dialog of the sample
+// before left behind. Deferred deletions are sent apart, since no event loop
+// runs here that would deliver them.
+void handleLeftovers()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void report(const char* what, std::vector<double> samples, double goal)
@@ -58,11 +88,13 @@
 DialogTimes dialogMs(const WritePlan& plan, const RecordStore& store, const HandsetImage& image,
                      const LanguageFile& texts)
 {
+    handleLeftovers();
     QElapsedTimer timer;
     timer.start();
     WritePlanDialog dialog(plan, store, image, texts);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    const QWindow* window = dialog.windowHandle();
+    if (!handleEventsUntil([window] { return window->isExposed(); }))
         std::fprintf(stderr, "the plan dialog did not show\n");
     QListWidget* list = dialog.list();
     list->viewport()->repaint();
@@ -74,9 +106,11 @@
     }
     // The lines shown are measured as they paint, and the list is laid out
     // again with their heights.
-    do
-        QCoreApplication::processEvents();
-    while (list->visualItemRect(list->item(list->count() - 1)).isEmpty());
+    const auto settled = [list] {
+        return !list->visualItemRect(list->item(list->count() - 1)).isEmpty();
+    };
+    if (!handleEventsUntil(settled))
+        std::fprintf(stderr, "the list of the plan dialog did not settle\n");
     list->viewport()->repaint();
     times.laidOut = msSince(timer);
     return times;
@@ -108,8 +142,10 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        plan = planWrite(store, image, true);
+        WritePlan fresh = planWrite(store, image, true);
         planning.push_back(msSince(timer));
+        // Frees the plan of the run before, which is no part of planning.
+        plan = std::move(fresh);
     }
     if (plan.changedCount != kRecordCount) {
         std::fprintf(stderr, "the plan changes %d entries, not 700\n", plan.changedCount);
